The projectile tests leave several documented limits unchecked, so a wrong limit could slip in unnoticed. Homing is tried only well inside or outside its 80 degrees. Contact is tried only along single axes and for rows whose height comes from the radius. Table lookup, launches with an explicit speed, the attack handed to the resolver, a relaunched projectile's own end, resuming after the battle-ending flag and misses around a wall have no cases. Please extend the suite to pin these down against today's behaviour, keeping the existing checks intact.

The suite checks the main path of each projectile rule, but it often stops before the point where a rule changes its answer. A test that only uses values far from a limit accepts a range of wrong limits. I want cases on both sides of the limits that `projectiles.h` and the present comments state. I also want cases for the declared functions that these tests do not exercise in the places I am touching.

Homing is the clearest example. The turns of 70, 20 and 75 degrees are accepted, and the one of 90 degrees is refused, although the rule is 80. A limit of 76 or 89 would satisfy those rows. I add 79 and 81 degrees on either side of a heading of 0. From a yaw of -175 degrees I add targets at 106 and 104 degrees, which are 79 and 81 degrees away across the wrap.

I do not test exactly 80 degrees. The projectile moves before it turns, so the bearing shifts by a few hundredths of a degree at most with a target 100000 units away. Float rounding would add to that. One degree on each side is far larger than this drift, so the new rows stay stable.

The contact test has the same weakness in another form. Its sideways rows lie on the x axis and its vertical rows lie directly above the soldier. A square footprint would therefore pass, and so would a rounded top. The test name promises a cylinder, so I add diagonal points and points on the upper rim.

Worked through with a radius of 20, the sideways reach is 70. The point 49, 49 is about 69.3 away and hits, while 50, 50 is about 70.7 away and misses. A box of half width 70 would accept both points, and only the second row exposes it. At x = 69 and 99 above the soldier the projectile still hits, because the two distances have separate allowances. A sphere would reject that point.

Height needs its own rows. `ProjectileKind` says that a non-zero `ownHalfHeight` makes `halfHeight` hold, and that the radius is used otherwise. The present test fires kind 0 only, so it sees just the second half of that rule. I give kind 1 a half height of 50, so a height difference of 129 hits and 130 misses. Kind 2 gets a half height of 0 with the flag set, so the limits become 79 and 80. That second row also catches code that mistakes a zero `halfHeight` for an unset one.

For those rows I add a `kind` member with a default of 0 at the end of `Case`. The existing rows then keep their text and meaning, and the loop fires `c.kind` instead of a fixed 0. A second test with a copied loop would also work, but it would repeat the burn and resolver checks. Positions alone no longer identify a case, so a `SCOPED_TRACE` names the kind, the age and z on failure.

On the table side, the present lines prove that a failed load makes kind 0 launch nothing, but they do not ask the lookup functions the same question. I add that, plus a three-row table whose last row is read back by kind. Kind 3 must then give a null row, zero flags and no set flag. I also cut the table to 47 rows and try kind 47 through the other launch functions, since the header promises null from each of them. The cursor must stay at 0 afterwards.

The velocity cases cover level flight and a climb, but none of them dives, turns back or goes straight up. I add those to the same table. The arc check reads only `rotation.x`, so I also check that its velocity follows the row's pitch of -20 degrees, which gives about 3.42 downward at speed 10. `ProjectileVelocity` gets a direct check with a roll, because `Fire` always passes a roll of 0.

A launch with an explicit speed deserves a separate test. With kind 0, whose row speed is 10, `LaunchProjectile` at speed 24, pitch 30 and yaw 90 should give about 20.78 along x and 12 upward. `LaunchProjectileFromCharacter` with the same angles should use the row's speed and give 8.66 and 5. I then run two updates, since the first leaves a projectile at its launch point, and check that both have moved by exactly one velocity step.

The relaunch test confirms kind 6, age 0 and a lifetime of 9, but stops there. A relaunched record that never ended would pass. Nine more ticks should bring the age to 9 with the projectile still active, and the tenth should end it, because the end is noticed at the start of an update. This is the same counting that kind 4 already follows.

The battle-ending check freezes a projectile at age 0, when it would not move anyway. I let it reach age 2 and z = 10 first, and then set the flag. Age and position must hold during the frozen update. They must go on to 3 and 20 once the flag is cleared, so the pause neither ends the projectile nor loses a step.

Piercing memory is held in `pierceMask`, which has eight 32-bit words. I place soldiers in slots 31, 32, 63, 64 and 96 at the same spot, so word boundaries are crossed, and expect one hit each. A second projectile must hit them all again, which shows that the memory belongs to the record. Next to this, a small resolver keeps the power it receives and shows that it matches the row, 30 or 77. Putting the previous resolver back also checks the return value of `SetProjectileHitResolver`.

The wall test shows what happens on impact. It would not notice a collision cast that ignored the wall's extent, so I fire past it as well: over the top, beyond its end, short of it, parallel to it and away from it. One launch into the wall stays in the table as a control. The parallel and retreating launches start 100 units off, so the result does not depend on how contact at the surface is treated.

I leave out behaviour that I could only guess, such as the growth of a `kProjectileGrowing` projectile at other ages. The expected values come from the header's statements or from checks that already exist. What remains to confirm is that the whole suite passes against the current implementation. If a new row fails, I would treat it as a disagreement between the documented rule and the code, and not widen the tolerance.

@@ -125,6 +125,43 @@
   // The failed loads leave no usable table behind: even kind 0, valid a moment ago, launches
   // nothing.
   EXPECT_EQ(Fire(0, {0, 0, 0, 1}), nullptr);
+  EXPECT_EQ(GetProjectileKind(0), nullptr);
+  EXPECT_EQ(GetProjectileKindFlags(0), 0u);
+}
+
+TEST_F(Projectiles, ARowIsFoundByItsKindAndNothingIsFoundPastTheTable) {
+  rows_.assign(3, ProjectileKind{});
+  rows_[1].flags = kProjectileGrowing;
+  rows_[2].flags = kProjectilePiercing | kProjectileLevel;
+  rows_[2].speed = 7;
+  Load();
+  ASSERT_EQ(GetProjectileKindCount(), 3);
+  const ProjectileKind* last = GetProjectileKind(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->speed, 7);
+  EXPECT_EQ(GetProjectileKindFlags(1), kProjectileGrowing);
+  EXPECT_EQ(GetProjectileKindFlags(2), kProjectilePiercing | kProjectileLevel);
+  EXPECT_TRUE(ProjectileKindHasFlag(2, kProjectilePiercing));
+  EXPECT_FALSE(ProjectileKindHasFlag(2, kProjectileGrowing));
+  EXPECT_EQ(GetProjectileKind(3), nullptr);
+  EXPECT_EQ(GetProjectileKindFlags(3), 0u);
+  EXPECT_FALSE(ProjectileKindHasFlag(3, kProjectilePiercing));
+}
+
+TEST_F(Projectiles, TheOtherLaunchesRefuseAKindPastTheTableToo) {
+  rows_.resize(47);  // kinds 0 to 46, so the kinds spawned by name are all missing
+  Load();
+  const Vec4 at{1, -100, 2, 1};
+  const float angles[3] = {0, 0, 0};
+  const CharacterRecord* owner = Soldier(2, 1, -100, 2);
+  EXPECT_EQ(LaunchProjectile(47, at, 2, at, angles, 10, 1), nullptr);
+  EXPECT_EQ(LaunchProjectileFromCharacter(at, owner, angles, 2, 47, 1), nullptr);
+  EXPECT_EQ(LaunchEventProjectile(47, at, 0, 0, 2, 1), nullptr);
+  EXPECT_EQ(SpawnProjectile47At(at), nullptr);
+  EXPECT_EQ(SpawnProjectile48At(at), nullptr);
+  EXPECT_EQ(SpawnProjectile50At(at), nullptr);
+  EXPECT_EQ(GetProjectileLaunchCursor(), 0);
+  EXPECT_FALSE(GetProjectileRecord(0)->active);
 }
 
 // With speed s, the expected vector is x = s cos(pitch) sin(yaw), y = -s sin(pitch), z = s
@@ -139,6 +176,10 @@
       {0, 90 * kDeg, {10, 0, 0, 0}},
       {30 * kDeg, 0, {0, -5, 8.660254f, 0}},  // a raised pitch climbs (y grows downward)
       {30 * kDeg, -90 * kDeg, {-8.660254f, -5, 0, 0}},
+      {-30 * kDeg, 0, {0, 5, 8.660254f, 0}},  // a lowered pitch dives
+      {0, 180 * kDeg, {0, 0, -10, 0}},
+      {45 * kDeg, 45 * kDeg, {5, -7.0710678f, 5, 0}},
+      {90 * kDeg, 0, {0, -10, 0, 0}},  // straight up: nothing is left along the heading
   };
   for (const Case& c : cases) {
     const ProjectileRecord* p = Fire(0, {0, -100, 0, 1}, c.pitch, c.yaw);
@@ -155,6 +196,48 @@
   Load();
   EXPECT_FLOAT_EQ(Fire(1, {0, -100, 0, 1}, 0.5f)->rotation.x, 0);
   EXPECT_NEAR(Fire(2, {0, -100, 0, 1}, 0.5f)->rotation.x, -20 * kDeg, 1e-6);
+  // The velocity follows the row's pitch as well; at -20 degrees the arc starts downward.
+  const ProjectileRecord* arc = Fire(2, {0, -100, 0, 1}, 0.5f);
+  EXPECT_NEAR(arc->velocity.y, 3.4202014f, 1e-4);
+  EXPECT_NEAR(arc->velocity.z, 9.3969262f, 1e-4);
+}
+
+// Fire() always passes a roll of 0, so the roll is tried on the function itself. It is applied
+// last, about the z axis: a quarter turn takes the 5 upward of a 30-degree climb over to +x.
+TEST_F(Projectiles, ARollTurnsTheClimbSideways) {
+  const Vec4 climbing = ProjectileVelocity({30 * kDeg, 0, 90 * kDeg, 1}, 10);
+  EXPECT_NEAR(climbing.x, 5, 1e-4);
+  EXPECT_NEAR(climbing.y, 0, 1e-4);
+  EXPECT_NEAR(climbing.z, 8.660254f, 1e-4);
+  // Level flight along z lies on the axis of the roll and does not change.
+  const Vec4 level = ProjectileVelocity({0, 0, 90 * kDeg, 1}, 10);
+  EXPECT_NEAR(level.x, 0, 1e-4);
+  EXPECT_NEAR(level.y, 0, 1e-4);
+  EXPECT_NEAR(level.z, 10, 1e-4);
+}
+
+TEST_F(Projectiles, ALaunchWithASpeedOfItsOwnDoesNotTakeTheRows) {
+  const Vec4 at{0, -100, 0, 1};
+  const float angles[3] = {30 * kDeg, 90 * kDeg, 0};
+  const CharacterRecord* archer = Soldier(2, 0, -100, 0);
+  const ProjectileRecord* own = LaunchProjectile(0, at, 2, at, angles, 24, 1);
+  const ProjectileRecord* row = LaunchProjectileFromCharacter(at, archer, angles, 2, 0, 1);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(own->speed, 24);
+  EXPECT_FLOAT_EQ(row->speed, 10);
+  for (const ProjectileRecord* p : {own, row}) {
+    EXPECT_EQ(p->kind, 0);
+    EXPECT_EQ(p->owner, 2);
+    EXPECT_EQ(p->side, 1);
+  }
+  // The first update leaves both where they were launched, the second moves them by one velocity.
+  UpdateProjectiles();
+  UpdateProjectiles();
+  EXPECT_NEAR(own->position.x, 20.784610f, 1e-3);
+  EXPECT_NEAR(own->position.y, -112, 1e-3);
+  EXPECT_NEAR(row->position.x, 8.660254f, 1e-3);
+  EXPECT_NEAR(row->position.y, -105, 1e-3);
 }
 
 TEST_F(Projectiles, TheSixtyFifthLaunchOverwritesTheFirst) {
@@ -185,6 +268,13 @@
       {170 * kDeg, -170 * kDeg, true},  // across +-pi: 20 degrees apart
       {-175 * kDeg, 110 * kDeg, true},   // 75 the short way round
       {-175 * kDeg, 95 * kDeg, false},
+      // One degree to either side of the limit, both ways round and across +-pi.
+      {0, 79 * kDeg, true},
+      {0, 81 * kDeg, false},
+      {0, -79 * kDeg, true},
+      {0, -81 * kDeg, false},
+      {-175 * kDeg, 106 * kDeg, true},   // 79 the short way round
+      {-175 * kDeg, 104 * kDeg, false},  // 81
   };
   // The turn is measured the short way round and homing needs it to be within 80 degrees. From
   // -175 to 95 the plain difference is 270, which wraps to -90 and is too far; from -175 to 110 it
@@ -280,6 +370,14 @@
   EXPECT_EQ(p->lifetime, 9);
   EXPECT_EQ(p->owner, 3);
   EXPECT_EQ(p->side, 1);
+  // From here the record lives as long as a fresh kind 6 would. That kind is not persistent, so
+  // the tenth update, which finds the age at 9, ends it for good.
+  Tick(9);
+  EXPECT_TRUE(p->active);
+  EXPECT_EQ(p->kind, 6);
+  EXPECT_EQ(p->age, 9);
+  Tick();
+  EXPECT_FALSE(p->active);
   // A scene reset does the same; a plain kind just ends.
   ProjectileRecord* q = Fire(4, {0, -100, 0, 1});
   ProjectileRecord* plain = Fire(0, {0, -100, 0, 1});
@@ -391,6 +489,48 @@
   EXPECT_EQ(Count("ResolveAttackHit 1 10"), 1);
   EXPECT_EQ(Count("ResolveAttackHit 1 11"), 0);
   EXPECT_FALSE(q->active);
+}
+
+// The struck soldiers are remembered in 32-bit words, so the slots lie on both sides of the word
+// boundaries. All stand at one spot and come into reach in the same tick.
+TEST_F(Projectiles, APiercingProjectileKeepsTheSoldiersOfAllSlotsApart) {
+  rows_[5].flags = kProjectilePiercing;
+  Load();
+  const int slots[] = {31, 32, 63, 64, 96};
+  for (int slot : slots) Soldier(slot, 0, -100, 100);
+  // The second projectile has its own memory and strikes everyone once more.
+  for (int hits = 1; hits <= 2; ++hits) {
+    ProjectileRecord* p = Fire(5, {0, -100, 0, 1}, 0, 0, 1);
+    Tick(40);
+    for (int slot : slots)
+      EXPECT_EQ(Count("ResolveAttackHit 1 " + std::to_string(slot)), hits) << slot;
+    EXPECT_TRUE(p->active);
+  }
+}
+
+TEST_F(Projectiles, TheResolverIsGivenTheAttackOfTheKind) {
+  rows_[1].attack.power = 77;
+  Load();
+  Soldier(20, 0, -100, 30);
+  // Static, because a resolver is a plain function pointer and its lambda can capture nothing.
+  static int power;
+  const ProjectileHitResolver noting =
+      SetProjectileHitResolver([](int, int, const AttackRecord& record, const Vec4&) {
+        power = record.power;
+        return 1;
+      });
+  for (int kind : {0, 1}) {
+    power = 0;
+    Fire(kind, {0, -100, 0, 1});
+    HitCharactersWithProjectiles();
+    EXPECT_EQ(power, kind == 0 ? 30 : 77) << kind;
+  }
+  EXPECT_EQ(Count("ResolveAttackHit 255 20"), 0);
+  // What the exchange returned is the fixture's resolver, which notes its calls again.
+  SetProjectileHitResolver(noting);
+  Fire(0, {0, -100, 0, 1});
+  HitCharactersWithProjectiles();
+  EXPECT_EQ(Count("ResolveAttackHit 255 20"), 1);
 }
 
 TEST_F(Projectiles, TheHitPassSkipsWhomItMust) {
@@ -458,13 +598,21 @@
 
 // The limits are exclusive: with radius 20 a distance of 69 hits and 70 misses, and a height
 // difference of 99 hits and 100 misses. Sideways and vertical distance are tested separately, each
-// with its own allowance.
+// with its own allowance. A row with a half height of its own reaches up by that in place of the
+// radius.
 TEST_F(Projectiles, ContactIsACylinderThatGrowsWithAgeAndAnIgniterBurns) {
+  rows_[1].ownHalfHeight = 1;
+  rows_[1].halfHeight = 50;
+  // Zero is a height like any other once the row says that it holds.
+  rows_[2].ownHalfHeight = 1;
+  rows_[2].halfHeight = 0;
+  Load();
   struct Case {
     Vec4 at;
     std::uint32_t flags;
     int age;
     bool hit;
+    int kind = 0;
   } cases[] = {
       {{69, -100, 0, 1}, 0, 0, true},    // 20 + 50
       {{70, -100, 0, 1}, 0, 0, false},
@@ -472,6 +620,28 @@
       {{0, -200, 0, 1}, 0, 0, false},
       {{100, -100, 0, 1}, kProjectileGrowing, 2, false},  // 40 + 50
       {{89, -100, 0, 1}, kProjectileGrowing, 2, true},
+      // The same reach on the other sides, and round in between: 69.3 and 70.7 on the diagonal.
+      {{-69, -100, 0, 1}, 0, 0, true},
+      {{0, -100, 69, 1}, 0, 0, true},
+      {{0, -100, -70, 1}, 0, 0, false},
+      {{49, -100, 49, 1}, 0, 0, true},
+      {{50, -100, 50, 1}, 0, 0, false},
+      // The rim of the top belongs to it, which a sphere would cut off.
+      {{69, -199, 0, 1}, 0, 0, true},
+      {{70, -199, 0, 1}, 0, 0, false},
+      {{69, -200, 0, 1}, 0, 0, false},
+      // Without the growing flag age makes no difference.
+      {{69, -100, 0, 1}, 0, 2, true},
+      {{70, -100, 0, 1}, 0, 2, false},
+      // 50 + 80 up; sideways the radius still counts.
+      {{0, -229, 0, 1}, 0, 0, true, 1},
+      {{0, -230, 0, 1}, 0, 0, false, 1},
+      {{69, -229, 0, 1}, 0, 0, true, 1},
+      {{70, -100, 0, 1}, 0, 0, false, 1},
+      // 0 + 80 up.
+      {{0, -179, 0, 1}, 0, 0, true, 2},
+      {{0, -180, 0, 1}, 0, 0, false, 2},
+      {{69, -100, 0, 1}, 0, 0, true, 2},
   };
   for (const Case& c : cases) {
     ResetProjectilesForBattle();
@@ -481,7 +651,9 @@
     // Starts at 5 so that reading 0 after a hit proves the burn wrote its own level instead of
     // leaving the old one.
     t->damageOverTimeLevel = 5;
-    ProjectileRecord* p = Fire(0, c.at, 0, 0, 255, 1);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", age " + std::to_string(c.age) + ", z " +
+                 std::to_string(c.at.z));
+    ProjectileRecord* p = Fire(c.kind, c.at, 0, 0, 255, 1);
     p->flags |= c.flags;
     // Age is set directly because only the hit pass runs here and it does not advance it.
     p->age = static_cast<std::uint16_t>(c.age);
@@ -562,6 +734,20 @@
   UpdateProjectiles();
   EXPECT_EQ(p->age, 0);
   g_BattleFlags = 0;
+  // Caught in mid-flight it hangs where it is, and goes on from there once the flag is gone.
+  UpdateProjectiles();
+  UpdateProjectiles();
+  ASSERT_EQ(p->age, 2);
+  ASSERT_FLOAT_EQ(p->position.z, 10);
+  g_BattleFlags = BATTLE_ENDING;
+  UpdateProjectiles();
+  EXPECT_TRUE(p->active);
+  EXPECT_EQ(p->age, 2);
+  EXPECT_FLOAT_EQ(p->position.z, 10);
+  g_BattleFlags = 0;
+  UpdateProjectiles();
+  EXPECT_EQ(p->age, 3);
+  EXPECT_FLOAT_EQ(p->position.z, 20);
   // The end checked here comes from age reaching lifetime, on a projectile without an owner and of
   // a kind that does not relaunch.
   p->age = p->lifetime;
@@ -681,6 +867,42 @@
   UpdateProjectiles();
   UpdateProjectiles();
   EXPECT_FALSE(plain->active);
+}
+
+// The wall stands at z = 1000, from x = 0 to 2000 and from y = -100 up to -1000. Only the first
+// launch meets it; the others must come out of their step untouched.
+TEST_F(ProjectilesInTheWorld, AWallStopsOnlyWhatRunsIntoIt) {
+  CollisionSpec spec;
+  spec.meshes = {{WallZ(1000, 0, 2000, -1000, -100, true)}};
+  spec.props = {{{HardPart(0)}}};
+  Bind(spec);
+  rows_[0].flags = kProjectileHarmless;
+  Load();
+  struct Case {
+    const char* what;
+    Vec4 at;
+    float yaw;
+    bool ends;
+  } cases[] = {
+      {"into it", {500, -500, 995, 1}, 0, true},
+      {"over its top", {500, -1500, 995, 1}, 0, false},
+      {"past its end", {2500, -500, 995, 1}, 0, false},
+      {"short of it", {500, -500, 900, 1}, 0, false},
+      {"along it", {500, -500, 900, 1}, 90 * kDeg, false},
+      {"away from it", {500, -500, 900, 1}, 180 * kDeg, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProjectilesForBattle();
+    const ProjectileRecord* p = Fire(0, c.at, 0, c.yaw);
+    UpdateProjectiles();
+    UpdateProjectiles();  // age 1: the first step, 10 along the heading
+    EXPECT_EQ(p->active == 0, c.ends);
+    if (c.ends) continue;
+    EXPECT_NEAR(p->position.x, c.at.x + 10 * std::sin(c.yaw), 1e-2);
+    EXPECT_NEAR(p->position.y, c.at.y, 1e-2);
+    EXPECT_NEAR(p->position.z, c.at.z + 10 * std::cos(c.yaw), 1e-2);
+  }
 }
 
 TEST_F(ProjectilesInTheWorld, KindThirtyOneBurstsOnAPropOrUnderTheGround) {
